A release description whose HTML stands as real elements, not as escaped text or CDATA, loses its line structure: list items and paragraphs run together into one word. Keep paragraphs, list items, headings, div blocks and br breaks on separate lines, so that release notes stay readable.

While a field is open, append adds every piece of character data to m_text as long as m_place is set. Elements nested inside the field contribute their text, but their tags leave no trace: begin has no branch for anything deeper than itemDepth + 1 except the refusal beyond depthLimit, and the end callback even discards the element name. Escaped or CDATA markup reaches append as text with its tags intact, so only markup written as real elements is affected. For a description holding ul with the items One and Two and no white space between them, m_text becomes "OneTwo".

I want a line break wherever such an element starts and ends. Breaking only at the start would still glue text that follows a closing p, so the end callback has to pass the name on as well. Writing the tags back into the text is the other option, but it means escaping the text again and rebuilding the attributes, and it would change what every description with nested markup yields. A break at a few line-forming elements is much smaller, and inline markup such as b keeps giving exactly the text it gives today. I limit this to the description, because a title, a version or a link has no use for line breaks.

A break at both ends, plus the feed's own indentation between tags, would pile up blank lines. The helper therefore first strips trailing white space from m_text and then adds one newline, and it adds none while the text is still empty. The list above then collects "One\nTwo\n", and since parsed texts carry no white space at either end, the description becomes "One\nTwo". "One", an empty br and "Two" also give "One\nTwo", although the br triggers both callbacks.

Feeds may put this markup in the XHTML namespace, so I compare the name after the last separator; for a name without one, rfind returns npos and adding 1 gives 0, which keeps the whole name. Tests should pin the list with and without indentation between the items, text directly after a closing p, a namespaced div, and a sentence with b that stays as it is. A title containing p should also keep its present text.

@@ -154,7 +154,7 @@
         XML_SetUserData(parser, this);
         XML_SetElementHandler(
             parser, [](void* reader, const char* name, const char** attributes) { self(reader).begin(name, attributes); },
-            [](void* reader, const char*) { self(reader).end(); });
+            [](void* reader, const char* name) { self(reader).end(name); });
         XML_SetCharacterDataHandler(parser, [](void* reader, const char* text, int size) {
             self(reader).append({ text, static_cast<std::size_t>(size) });
         });
@@ -198,6 +198,8 @@
             m_item.emplace();
         } else if (m_depth == itemDepth + 1 && m_item) {
             beginField(name, attributes);
+        } else if (m_depth > itemDepth + 1) {
+            breakLine(name);
         }
     }
 
@@ -225,8 +227,28 @@
         }
     }
 
-    void end()
-    {
+    // Of markup that stands in a description as elements, only the text is collected. What such an element sets on a line of its own
+    // is kept apart by one line break, whatever white space the feed has there.
+    void breakLine(std::string_view element)
+    {
+        // Without its namespace, if it has one: npos + 1 is 0.
+        const std::string_view name = element.substr(element.rfind(separator) + 1);
+        const bool isHeading = name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+        const bool isLine = isHeading || name == "p" || name == "li" || name == "div" || name == "br";
+        if (m_place != &AppcastItem::description || !isLine) {
+            return;
+        }
+        m_text.resize(m_text.find_last_not_of(" \t\r\n") + 1);
+        if (!m_text.empty()) {
+            m_text += '\n';
+        }
+    }
+
+    void end(std::string_view name)
+    {
+        if (m_depth > itemDepth + 1) {
+            breakLine(name);
+        }
         // The member pointer is cleared in the same step, so text after the field closes is not
         // collected. A repeated element fills the member only when earlier ones left it empty.
         if (m_depth == itemDepth + 1 && m_place != nullptr) {
